icon_maker draws one icon size per run and answers a second SIZE argument with the usage message. A window icon is usually wanted in several sizes, so the build has to start the tool, with its whole runtime, once for each. Let it take any number of sizes after OUT.png. With several sizes, each picture goes beside OUT.png under a name that carries its size, so `icon.png 16 32` gives `icon-16.png` and `icon-32.png`. A size out of range must stop the run before any picture is written. Calls with one size or none keep working as they do today.

The tool accepts either one or two arguments today. The check `argc < 2 || argc > 3` rejects anything longer, and `size` is a single `int` that is read from `argv[2]` or defaults to 64. Everything after that follows from this one number: the runtime's viewport, the bitmap's dimensions and the scaling matrix. The picture is always saved to `argv[1]`. Nothing in the drawing itself limits the tool to one size, because the matrix already scales from `DESIGN` to whatever size is asked for. The limit lies only in how the arguments are read and where the result is written.

The cost of that limit is repeated start-up. Each run builds a `tools::ToolRuntime`, which creates a complete headless runtime over a scratch folder and clears it away at the end. A build that wants 16, 32 and 64 pixel icons pays for this three times, and it has to invent three output names itself. Looping inside one runtime is the natural answer, so I collect the sizes into a vector first and then draw them one after another within the existing `try` block.

The output name needs a rule, since several pictures cannot share one path. I keep `argv[1]` exactly as given when there is a single size, because an existing build step expects its file there. With more than one size, I put a hyphen and the size between the stem and the extension, and I leave the directory alone. `std::filesystem::path` does this safely: a dot in a directory name is not mistaken for the start of an extension, which a hand-written search for the last dot could get wrong. I considered taking pairs of path and size instead, but that makes the command line longer and breaks the simple form where OUT.png comes first and SIZE is optional.

Take `icon_maker out/icon.png 16 32`. At present `argc` is 4, so the tool prints the usage line and returns 2 without drawing. With the new lines, `sizes` holds 16 and 32, the runtime gets a 32 by 32 viewport, and the files are `out/icon-16.png` and `out/icon-32.png`. Take `icon_maker out/icon.png 48` as the other case. It gives a 48 pixel picture in `out/icon.png` both before and after, with a 48 by 48 viewport both times. With no size at all, the vector is empty and I put 64 in it, so the default stays.

The range check moves into the loop that reads the arguments, which finishes before the runtime is made. For `icon.png 16 2000`, the second value fails the test against 1024, so the tool prints the same message about 16 to 1024 and returns 2, and `icon-16.png` is not written. If I checked each size just before drawing it, a typing error late in the list would leave a partial set of icons behind.

The runtime takes a single viewport, so I give it the largest size. `BitmapData::draw` is declared to work without stage scaling, so the viewport probably has no influence on the pixels, but the largest value is the safe choice and equals the old value when there is one size. I also call `composeIcon()` inside the loop and do not reuse one tree. Display objects can carry a raster cache, and a fresh tree rules out a raster made for one size being stretched into the next. Composing is probably cheap compared with starting the runtime.

A write failure still prints the path and returns 1, but the message has to name the file that was actually attempted, so it uses the computed path and not `argv[1]`. The loop stops at the first failure, and pictures saved earlier stay on disk. A size given twice simply writes the same file twice, which does no harm and needs no special handling.

A test should run the tool with two sizes and check that both suffixed files exist with the right dimensions and that the plain OUT.png is not created. It should also pin the single-size and default forms to the unsuffixed path, and check that a bad size after a good one returns 2 and leaves no file. The comment at the top and the usage text both describe the old form, so they change along with the code.

@@ -1,5 +1,7 @@
 // Draws the program's window icon from the game's own art: the hero on a grass tile over the menu's
-// sky, on a rounded square. Runs at build time: icon_maker OUT.png [SIZE].
+// sky, on a rounded square. Runs at build time: icon_maker OUT.png [SIZE...]. One size (64 when none is
+// given) is written to OUT.png itself; of several, each goes to a file of its own beside it, named with
+// the size: OUT-16.png, OUT-32.png.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "../common/ToolRuntime.h"
 #include "art/Art.h"
@@ -52,26 +55,45 @@
   return icon;
 }
 
+// The file for one size of several: the size goes between the name and its extension.
+std::string sizedPath(const std::string& out, int size) {
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(size) + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: icon_maker OUT.png [SIZE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_maker OUT.png [SIZE...]\n");
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 64;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "icon_maker: SIZE must be 16 to 1024\n");
-    return 2;
+  // Every size is checked before anything is drawn, so a bad one leaves no partial set of files.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 16 || size > 1024) {
+      std::fprintf(stderr, "icon_maker: SIZE must be 16 to 1024\n");
+      return 2;
+    }
+    sizes.push_back(size);
   }
+  if (sizes.empty()) sizes.push_back(64);
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
   try {
-    tools::ToolRuntime toolRuntime("icon-maker", size, size);
-    auto icon = composeIcon();
-    rt::BitmapData picture(size, size, 0x00000000);
-    picture.draw(*icon, rt::Matrix::scaling(size / DESIGN, size / DESIGN));
-    if (!picture.savePng(argv[1])) {
-      std::fprintf(stderr, "icon_maker: cannot write %s\n", argv[1]);
-      return 1;
+    tools::ToolRuntime toolRuntime("icon-maker", largest, largest);
+    for (const int size : sizes) {
+      const std::string path = sizes.size() == 1 ? std::string(argv[1]) : sizedPath(argv[1], size);
+      // Composed afresh, so that no raster kept from another size is scaled into this one.
+      auto icon = composeIcon();
+      rt::BitmapData picture(size, size, 0x00000000);
+      picture.draw(*icon, rt::Matrix::scaling(size / DESIGN, size / DESIGN));
+      if (!picture.savePng(path)) {
+        std::fprintf(stderr, "icon_maker: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icon_maker: %s\n", e.what());
